In "User Settings" the tree of users is the only way to choose a record. With many users, somebody who wants one account has to scroll through the list until it turns up. Add a search above the tree. Typing part of a user id should bring up a matching user, ids that begin with the text first, in either case, with the number of matches shown. Enter should step to the next match and Shift+Enter to the previous one, wrapping round. Details still being typed must be saved, not lost. The search empties after New User or a completed delete.

The window puts three things side by side: UserTree with stretch factor 1, the group of bound fields with factor 2, and the column of buttons. Only the tree offers a choice of user, and nothing in the layout accepts a name. For a handful of users that is fine. For a few hundred it means scrolling by eye, and TDBTreeView reads its top level in chunks of 100 records, so the wanted node may not even have been read when the window opens.

The tree already does half of the work. TDBTreeView states that a top-level record made current by other means, such as a search, selects its node, and that it reads chunks until that node is found. So a search only has to move the users table. It does not need to touch tree items, and it should not, because walking the items would miss every user whose chunk has not been read yet.

The simplest candidate is Locate on userid with loCaseInsensitive and loPartialKey. It finds the first id that begins with the text, but it offers no way to go on to a second match and gives no count. It also misses a user whose remembered fragment sits in the middle of the id. FindNearest has the same limits and also depends on which index is active, so I leave both aside.

Filtering the table is the other obvious route, since SetFilter and SetFiltered exist. A filter would change which records the shared users table shows to everything else that works on it while the window is open, including the check on closing. I do not want a search to influence whether the window thinks an administrator exists. Moving to a record has no such side effect.

ReadFieldColumns fits best. It reads the named fields of all records the data set shows, in the data set's order, with one query and without moving. With userid alone that is a small read, even when repeated on each change of the text. Each record comes with its bookmark, so after working out the target I can call GotoBookmark and pass the position I already know, target + 1, which spares the data set from counting it again.

Typing and stepping need different rules. When the text changes, the target is the first id that begins with it, and if there is none, the first id that contains it. That result does not depend on where the user was before, so the same text always leads to the same account. Enter and Shift+Enter start from the current record instead: upper_bound finds the next match after it, lower_bound the one before it, and both wrap at the ends of the list.

Take the ids ADAMS, BROWN and MADDOX in that order, with BROWN current. Today there is no place to type, so reaching MADDOX means clicking its node. With the search, typing "ad" makes ADAMS current and shows "2 found", because MADDOX also contains the letters. Enter moves to record index 2, MADDOX. Another Enter finds nothing after index 2 and wraps to ADAMS. Shift+Enter from ADAMS wraps the other way, to MADDOX.

With the same three ids, typing "dd" ends on MADDOX with "1 found", since no id begins with that text and only one contains it. Typing "zz" shows "0 found" and leaves the current record alone. A text of blanks is treated as empty: the count disappears and nothing is read or moved. If the target is already the current record, GotoBookmark is not called, so no scroll events run for a move that goes nowhere.

Stepping also has to work when the current record is not a match, which happens as soon as somebody clicks another node in the tree between two presses of Enter. Because both bounds compare record positions, Enter then goes to the first match below the clicked user and Shift+Enter to the last match above it. With no current record the position stays at -1, so Enter gives the first match and Shift+Enter the last.

Unsaved input matters most here. The data set posts a modified record before ReadFieldColumns reads, but text still sitting in an edit is not yet in the record. The search therefore runs writePendingControls first, the same step DeleteBtnClick takes before it posts. A consequence is that a search posts the changes to the current user even when nothing matches. That is acceptable, because moving to another record would post them anyway. If a field handler or the post refuses the value, the exception leaves the search before any move, and the count has already been cleared, so no stale number remains.

The class declaration stays as it is, so the box is a small QLineEdit subclass local to this file, and the window hands it the table, the label for the count and a callback for the pending text. The subclass needs no signals of its own, because lambdas on textChanged and returnPressed are enough. That is also why the later lookup goes through the object name FindUser and the type QLineEdit, not through the local type.

The count becomes wrong once users are added or removed. DeleteBtnClick rebuilds the tree when DeleteUser returns true, and NewUserBtnClick rebuilds it however the dialog was left. Both places now empty the search as well. Clearing the text fires textChanged, which takes the blank path and clears the count without reading or moving anything. A refused or declined delete keeps the search, since the list has not changed. Only the position "2 of 5" would also go stale on a click in the tree, so I show just the number of matches.

Focus needs one small precaution. ShowMdiChild opens a window with the focus on a control that takes typing, and the tree is created before the other controls. I call setTabOrder with UserTree first and the search box second, so the tree keeps its lead and Tab goes from it to the search. The box and its count share a row above the tree, and that column takes over the stretch factor 1 the tree had, so the fields keep twice its share of the spare width.

A test should open the window over a few ids such as the three above, set the text of FindUser and check the table's userid, then send Enter and Shift+Enter and check the wrap in both directions. It should also type into an edit such as Email without leaving it, search for another user, and confirm that the first user's record holds the new address. Finally, a text without a match must leave the record where it is, and a completed delete must leave the box empty.

@@ -1,5 +1,6 @@
 /*
- * Edits the users table through data-bound controls, with a tree of users choosing the record.
+ * Edits the users table through data-bound controls, with a tree of users choosing the record and
+ * a box above the tree that finds a user by a part of the user id.
  * OpenUserSettings lets one window exist at a time: it claims the posting flag, builds the window
  * and remembers it in a slot, and closeEvent gives the flag back once closing is granted. While
  * the window lives, its own validate handlers sit on two fields of the shared users table, and the
@@ -8,11 +9,19 @@
  */
 #include "shell/Uusermaint.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -52,6 +61,84 @@
 // Shared by all calls of OpenUserSettings, which asks it for an open window before it claims the
 // flag.
 SingleWindowSlot userSettingsSlot;
+
+// The box above the tree. Typing makes the first user whose id begins with the text current or,
+// when no id begins with it, the first one that contains it. Enter goes on to the next user that
+// contains the text and Shift+Enter back to the previous one, both wrapping round. Upper and lower
+// case are alike. The tree follows the users table by itself, so only the table is moved here.
+class UserFindEdit final : public QLineEdit {
+public:
+    // found shows how many users match. writePending runs before each search, since the record is
+    // posted by it and has to hold what was typed.
+    UserFindEdit(TtbTable& users, QLabel& found, std::function<void()> writePending, QWidget* parent)
+        : QLineEdit(parent)
+        , users_(users)
+        , found_(found)
+        , writePending_(std::move(writePending))
+    {
+        setPlaceholderText(QStringLiteral("Find User"));
+        setToolTip(QStringLiteral("Enter: next user found, Shift+Enter: previous user found"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Step::First); });
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? Step::Previous : Step::Next);
+        });
+    }
+
+private:
+    enum class Step { First, Next, Previous };
+
+    void search(Step step)
+    {
+        // Cleared first, so that no old count stays when the text is blank or the post throws.
+        found_.clear();
+        const QString part = text().trimmed();
+        if (part.isEmpty())
+            return;
+        writePending_();
+        const TFieldColumns ids = users_.ReadFieldColumns({ "userid" });
+        const qint64 currentId = users_.GetBookmark().recordId;
+        int current = -1;
+        int beginning = -1;
+        std::vector<int> matches;
+        for (int record = 0; record < ids.RecordCount(); ++record) {
+            if (ids.Bookmark(record).recordId == currentId)
+                current = record;
+            const QString id = ids.Value(record, 0).toString();
+            if (!id.contains(part, Qt::CaseInsensitive))
+                continue;
+            matches.push_back(record);
+            if (beginning < 0 && id.startsWith(part, Qt::CaseInsensitive))
+                beginning = record;
+        }
+        found_.setText(QStringLiteral("%1 found").arg(int(matches.size())));
+        if (matches.empty())
+            return;
+
+        // The steps go by position, so they also work from a user that does not match.
+        int target = beginning >= 0 ? beginning : matches.front();
+        if (step == Step::Next) {
+            const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+            target = next != matches.end() ? *next : matches.front();
+        } else if (step == Step::Previous) {
+            const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+            target = here != matches.begin() ? *std::prev(here) : matches.back();
+        }
+        if (target != current)
+            users_.GotoBookmark(ids.Bookmark(target), target + 1);
+    }
+
+    TtbTable& users_;
+    QLabel& found_;
+    std::function<void()> writePending_;
+};
+
+// Empties the box, and with it the count, which is wrong once the list of users has changed.
+void ClearUserFind(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("FindUser"))->clear();
+}
 
 }
 
@@ -157,10 +244,21 @@
     for (QPushButton* button : { FinishBtn, DeleteBtn, NewUserBtn, GroupsBtn, OptionsBtn, HelpBtn })
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* found = new QLabel(this);
+    auto* findUser = new UserFindEdit(users_, *found, [this] { writePendingControls(); }, this);
+    findUser->setObjectName(QStringLiteral("FindUser"));
+    // The tree stays ahead of the box, which is next to it for the Tab key.
+    setTabOrder(UserTree, findUser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findUser, 1);
+    findRow->addWidget(found);
+    auto* choice = new QVBoxLayout;
+    choice->addLayout(findRow);
+    choice->addWidget(UserTree, 1);
     auto* layout = new QHBoxLayout(this);
-    // The stretch factors 1 and 2 give the record's fields twice the tree's share of the spare
-    // width; the button column has no factor of its own.
-    layout->addWidget(UserTree, 1);
+    // The stretch factors 1 and 2 give the record's fields twice the share of the spare width that
+    // the tree and its find box get; the button column has no factor of its own.
+    layout->addLayout(choice, 1);
     layout->addWidget(fields, 2);
     layout->addLayout(buttons);
     resize(820, 460);
@@ -191,8 +289,10 @@
     writePendingControls();
     if (users_.State() != TDataSetState::dsBrowse)
         users_.Post();
-    if (DeleteUser(users_))
+    if (DeleteUser(users_)) {
         UserTree->Rebuild();
+        ClearUserFind(*this);
+    }
 }
 
 void Tusermaint::NewUserBtnClick()
@@ -203,6 +303,7 @@
     // again first, then the tree is built from it.
     users_.Refresh();
     UserTree->Rebuild();
+    ClearUserFind(*this);
 }
 
 void Tusermaint::OptionsBtnClick()
